When the side panel's stored list of open panes is present but cannot be read as a list, or saving it to disk fails, the panel says nothing, so a lost pane layout cannot be explained. Log a warning that gives the reason, without changing which panes open.

storedTags() returns {1} in two different situations. Empty data under _udKey is the ordinary case of nothing having been stored yet. Data that is there but does not decode to a QVariantList is a fault, yet it takes the same silent path. PropertyList::fromData can report why it failed through its error argument, and the call does not ask for it. On the writing side, storeTags() drops the bool that synchronize() returns, so a preferences file that cannot be written goes unnoticed until the panes come back differently in a later session.

I keep the empty-data return silent, because a warning on every fresh profile would be noise. The warning belongs in the branch that rejects the decoded value, and it has to separate two causes. If the QVariant is invalid, decoding failed and the error text is the reason. If it is valid but of another type, fromData has succeeded and probably leaves the error empty, so I name the type that was found instead. Passing QMetaType::QVariantList as the expected type would be shorter, but the message would then depend on how PropertyList words a mismatch. For saving, the useful facts are the key and the path from filePath(). I take false from synchronize() to mean that the write failed, which its signature suggests but which still has to be checked.

Suppose the key holds a property list whose top level is a dictionary. At present storedTags() returns {1} and leaves no trace. With the change it still returns {1}, and the log says that the value holds QVariantMap, not a list. For a stored list of 5 and 3, the result is {5, 3} both before and after, with no warning.

The fallback, the stored format and the order of storing stay as they are. A failed save warns once per call of storeTags(), which is acceptable because each such call is a layout that may be lost. A test should pin down that damaged data still yields {1} together with a warning, and that empty data yields {1} without one. qWarning in its printf form needs no further include here, since the Qt headers already in use bring it in.

@@ -280,9 +280,17 @@
     // Missing data or data that is not a list both fall back to opening only tag 1.
     if (data.isEmpty())
         return {1};
-    const QVariant list = PropertyList::fromData(data);
-    if (list.typeId() != QMetaType::QVariantList)
+    QString error;
+    const QVariant list = PropertyList::fromData(data, &error);
+    if (list.typeId() != QMetaType::QVariantList) {
+        // Missing data is ordinary, as on a first run; data that is there but unusable is worth a word.
+        const QString reason = list.isValid()
+            ? QStringLiteral("it holds %1, not a list").arg(QString::fromLatin1(list.typeName()))
+            : error;
+        qWarning("DBPropertiesView: the open panes stored under \"%s\" are ignored: %s",
+                 qUtf8Printable(_udKey), qUtf8Printable(reason));
         return {1};
+    }
     QList<int> tags;
     for (const QVariant &tag : list.toList())
         tags.append(tag.toInt());
@@ -296,7 +304,9 @@
         list.append(qint64(tag));
     // Saved as property-list data and written out at once.
     UserDefaults::standard().setObject(PropertyList::toData(list), _udKey);
-    UserDefaults::standard().synchronize();
+    if (!UserDefaults::standard().synchronize())
+        qWarning("DBPropertiesView: the open panes under \"%s\" could not be saved to %s",
+                 qUtf8Printable(_udKey), qUtf8Printable(UserDefaults::standard().filePath()));
 }
 
 void DBPropertiesView::layoutSubviews()
